The reading screen says nothing when a book or a page cannot be read. If the placeholder book fails to open at start-up, the screen just comes up blank. If a page move fails, the screen falls back to the page it started from with no explanation, so the button looks dead. A page picture that cannot be loaded leaves an empty frame. We want the screen to say in French what went wrong, without a dialog to dismiss. The page on display should stay as it is when a move fails, and the message should go once a book opens or a page is read.

The open book already reports its failures, and this screen drops most of them. `Livre::ouvrir` returns false and leaves its explanation in `erreur()`. A move that cannot read the book goes back to the page it started from and makes `page_lue()` false. Yet `charger` and `essayer_livre` ignore the result of `ouvrir`, and neither `apres_deplacement` nor `aller_au_texte` asks `page_lue()`. Only `valider_livre` passes the reason on, through its `raison` parameter.

The most confusing case is the page move. Say the pupil is on page 4 of a 12-page book and asks for the next page while the file cannot be read. The move returns to page 4, `montrer_numero` shows 4, and then `apres_deplacement` reads the page again and lays it out as if the move had succeeded. From the pupil's side the button did nothing. Worse, that second read goes to a book that has just refused a read, so it may well return empty text, and in that case the words on screen would be wiped as well.

With the new behaviour, the same press still shows 4 in `liste_t`, but the words and the picture are left alone and the reason from `erreur()` appears at the bottom of the panel. Skipping the redraw is correct rather than merely convenient. A failed move ends on the page it started from, so `texte_`, `listemot_` and `nom_image_` already describe the current page.

I keep `montrer_nombre` and `montrer_numero` ahead of the check in both functions. They matter most for a jump from the page list: the combo box has already taken the number the pupil picked, so after a failed jump from page 4 to page 9 it would go on showing 9. Calling `montrer_numero` first puts it back to 4, which is what the code does today, and I do not want an early return to lose that.

In `aller_au_texte` the failed case returns before `Timer1p1` is started, but it does not stop the timer either. If an earlier jump succeeded less than the timer's delay ago, its page is already in `texte_` and still waiting to be drawn. Cancelling that redraw would leave the old words under the new number. Letting it run draws exactly the page the book has gone back to.

For showing the message, a modal box is the obvious candidate and I reject it. This screen is used by young readers, and a box that must be dismissed after each press on a locked file would be more disruptive than the failure. It would also hold up `charger` in the middle of start-up. A line of text on the panel informs without blocking anything, and it can disappear by itself when things work again.

The line needs a place where it hides nothing. The command bar starts at 5610 twips and is 1110 high, so it ends at 6720, while the play area is 7020 high by default. I put the line at 6735 with a height of 270, ending at 7005, and give it the bar's left position and width. I derive its top from `haut_barre`, because the words and the bar already share that constant and the line has to follow if it ever moves.

The header stays as it is, so there is no new member for this label. It gets an object name when it is created, and a small function in the unnamed namespace finds it among the panel's direct children. The lookup happens only when a book is opened, a page is changed or a picture fails, so its cost does not matter. One function that sets the text, the tooltip and the visibility together also prevents an empty line from staying visible.

The explanations come from `Livre` and their length is not under this screen's control. I collapse their whitespace with `simplified()`, shorten the result to the label's width, and keep the whole sentence in the tooltip. If `erreur()` is empty, a general sentence takes its place, one for an opening and another for a page, so a detected failure is never silent. The label is set to plain text, since file names can end up in it.

Clearing needs some care. A successful opening clears the line, and so does a move that read its page. But if the placeholder book failed to open and the pupil presses a page button, the move has no page to go to, and `page_lue()` is probably true simply because no read failed. Clearing then would remove the only explanation for the blank screen. So a move clears the line only when the book is also `ouvert()`, and otherwise leaves the opening's message in place.

The picture is a separate failure with the same symptom. When `lire_image_page` returns a null image, `afficher_image` sets `sans_image`, clears the box and leaves a bare frame. For a page naming `chat.bmp` with no such file, the line will read "L'image « chat.bmp » ne peut pas être affichée." `afficher_image` only ever adds this message and never clears the line. Its callers clear it beforehand when a book opens or a page is read, so a message about the opening survives the `afficher_image` call in `charger`. A page that names no picture returns earlier and says nothing, which is right because nothing is wrong with it.

In the chooser's calls, `essayer_livre` still reads the page after the opening, whether or not it succeeded, and now reports the result. `valider_livre` still fills `raison` with exactly what `erreur()` gives and returns the same values, so the chooser gets what it gets today. The line repeats the reason on the reading screen, where it is still readable once the chooser is gone. On a successful opening I clear the line before the test for an empty book, so that both remaining outcomes start clean and a picture message set later is kept.

The comment at the top of the file says that every page move refreshes the count, the number, the words and the picture. That stops being true for a move that fails, so it has to describe the new case and mention the message line.

Tests should pin down three things. After a failed move, the word labels and the picture are unchanged, the number is the starting page, and the label named `message_lecture` is not hidden and has the book's explanation as its tooltip. After the next successful move, the label is hidden again. When the placeholder book is missing, `charger` still completes, and the message is still there after a press on the next-page button. A page with an unreadable picture should give the sentence naming its file, while `sans_image` stays true as it does now.

@@ -3,8 +3,10 @@
  * picture with zoom, a page chooser and a command bar. It is built in the constructor; charger
  * then opens the speech kit, reads the code, lists the books and opens the placeholder book at its
  * page. Each page move goes through livre_ and then apres_deplacement, which refreshes the count,
- * the number, the words and the picture. valider_livre and essayer_livre switch the open book, and
- * page_lue hands the current page to the exercise page. Closing this screen ends the program.
+ * the number, the words and the picture; when the page could not be read, the words and the picture
+ * stay. valider_livre and essayer_livre switch the open book, and page_lue hands the current page
+ * to the exercise page. A book, a page or a picture that cannot be read is told on the message line
+ * under the command bar. Closing this screen ends the program.
  */
 #include "form1.h"
 
@@ -49,6 +51,54 @@
 // always move together.
 const int haut_barre = 5610;   // the command bar's top in the panel, twips
 
+// The message line lies in the strip between the bar's bottom (1110 below its top) and the panel's,
+// so that it covers neither a word nor a button.
+const int haut_message = haut_barre + 1125;
+const char nom_message[] = "message_lecture";
+
+// Shows `message` on the panel's message line, or hides the line when it is empty. The line holds
+// what fits of it, its tooltip the whole.
+void montrer_message_lecture(QWidget *panneau, const QString &message)
+{
+    auto *ligne = panneau->findChild<QLabel *>(QString::fromLatin1(nom_message), Qt::FindDirectChildrenOnly);
+    if (!ligne)
+        return;
+    const QString texte = message.simplified();
+    ligne->setText(ligne->fontMetrics().elidedText(texte, Qt::ElideRight, ligne->contentsRect().width()));
+    ligne->setToolTip(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+// The book's own explanation, or `defaut` when it gives none: a failure is never silent.
+QString raison_lecture(const Livre &livre, const QString &defaut)
+{
+    const QString raison = livre.erreur();
+    return raison.trimmed().isEmpty() ? defaut : raison;
+}
+
+// After an opening of `livre`: tells why it failed, or clears the line when it succeeded.
+void annoncer_ouverture_livre(QWidget *panneau, const Livre &livre, bool reussie)
+{
+    if (reussie)
+        montrer_message_lecture(panneau, {});
+    else
+        montrer_message_lecture(panneau, raison_lecture(livre, QStringLiteral("Le livre n'a pas pu être ouvert.")));
+}
+
+// After a move in `livre`: whether the page reached was read, and so is to be shown. When it was
+// not, the book is back on the page it started from, which the screen still holds.
+bool annoncer_page_atteinte(QWidget *panneau, const Livre &livre)
+{
+    if (!livre.page_lue()) {
+        montrer_message_lecture(panneau, raison_lecture(livre, QStringLiteral("La page n'a pas pu être lue.")));
+        return false;
+    }
+    // Without an open book no page was reached: the message of the failed opening stays.
+    if (livre.ouvert())
+        montrer_message_lecture(panneau, {});
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(EtatSorbel &etat, QWidget *parent)
@@ -108,6 +158,16 @@
 
     panneau_son = new ::panneau_son(panneau);
     panneau_son->move(px(6855, 3270));
+
+    // The message line, as wide as the command bar above it; hidden while there is nothing to tell.
+    QLabel *message = nouvelle_etiquette(panneau, {}, px_rect(780, haut_message, 8790, 270),
+                                         {.nom = nom_message,
+                                          .police = police(police_comic, 8.25),
+                                          .couleur = QColor(192, 0, 0),
+                                          .alignement = Qt::AlignCenter});
+    // A file name in a message is shown as it is written.
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
 
     // The command bar lies over the panel's lower part.
     barre_icones = new QWidget(this);
@@ -181,7 +241,9 @@
     ch_corp_lec_->lister_livres();
     // The placeholder book until the pupil chooses one: its first page.
     etat_.base_courante = nom_modele_livre;
-    livre_.ouvrir(etat_.chemin(etat_.base_courante));
+    // The load goes on without it: the screen is then blank, and says why.
+    const bool modele_ouvert = livre_.ouvrir(etat_.chemin(etat_.base_courante));
+    annoncer_ouverture_livre(fond(), livre_, modele_ouvert);
     lire_page_courante();
     montrer_nombre();
     afficher_image();
@@ -297,6 +359,10 @@
     if (image_page_.isNull()) {
         etat_.sans_image = true;
         Image1->clear();
+        // The empty frame is explained. The line is cleared by the callers, before the picture is
+        // drawn, so that the message of a failed opening is not lost here.
+        montrer_message_lecture(fond(),
+                                QStringLiteral("L'image « %1 » ne peut pas être affichée.").arg(nom_image_));
     }
     Image1->show();
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -344,8 +410,12 @@
     // program's changes followed.
     montrer_nombre();
     montrer_numero();
-    lire_page_courante();
-    montrer_texte_courant();
+    // After a move that failed, the words and the picture shown are already those of the current
+    // page: reading it again from a book that cannot be read could only lose them.
+    if (annoncer_page_atteinte(fond(), livre_)) {
+        lire_page_courante();
+        montrer_texte_courant();
+    }
     pointeur_normal();
     // Hiding the shared frame clears the red frame the pressed bar button showed.
     Shape7->cacher();
@@ -374,6 +444,10 @@
     livre_.aller_a_page(numero);
     montrer_nombre();
     montrer_numero();
+    // A jump that failed leaves the screen as it is, the list back on the current page. A redraw
+    // still pending from an earlier jump goes on: it draws that same page.
+    if (!annoncer_page_atteinte(fond(), livre_))
+        return;
     lire_page_courante();
     decouper();
     Timer1p1->start();
@@ -481,7 +555,8 @@
 void Form1::essayer_livre(const QString &fichier)
 {
     etat_.base_courante = fichier;
-    livre_.ouvrir(etat_.chemin(etat_.base_courante));
+    const bool livre_ouvert = livre_.ouvrir(etat_.chemin(etat_.base_courante));
+    annoncer_ouverture_livre(fond(), livre_, livre_ouvert);
     lire_page_courante();
 }
 
@@ -492,10 +567,14 @@
     fond()->hide();
     etat_.base_courante = fichier;
     if (!livre_.ouvrir(etat_.chemin(etat_.base_courante))) {
+        // The caller gets the reason, and the screen keeps it on its message line.
         raison = livre_.erreur();
+        annoncer_ouverture_livre(fond(), livre_, false);
         fond()->show();
         return ouverture::illisible;
     }
+    // Cleared before the picture is drawn, which may have a message of its own.
+    annoncer_ouverture_livre(fond(), livre_, true);
     // A book with text on any page is read, from its first page.
     if (livre_.vide()) {
         lire_page_courante();
